The popup-compositing tests never look at the size a frame is delivered with. The in-memory frame store drops the width and height it is given, so a composed frame of 40 x 30 pixels could be handed on as 4 x 4, the popup's own size, and both tests would still pass. An embedder would then show garbage. The tests should fail when a frame is delivered at a size its pixels do not have, or with width and height swapped. They should also check where the composed popups lie and that the view around them is intact.

deliverFrame in MemoryFrames takes two unnamed int parameters and a keep flag. It pushes next onto delivered and never uses the two ints. What a test can examine afterwards is therefore a bare std::vector<uint32_t>, which holds pixels but no shape. The width and height that the wrapper passed are lost at that moment.

That matters because the size is part of what an embedder receives. FrameStore's deliverFrame hands over a frame of a given width and height, and an embedder can only lay out the rows correctly if those two numbers describe the pixels. When a popup is painted, the wrapper has two sizes at hand: the popup's, which arrives with OnPaint, and the view's. Confusing them is the most natural mistake in this code, and it is the one mistake the store cannot reveal.

Take the first test's popup paint of 4 x 4 over a view of 40 x 30. Suppose the wrapper composed the pixels correctly but called deliverFrame(4, 4, true). Under the present lines, delivered[1] is still a vector of 1200 values of which 16 are kFirst, so the count check passes. With the new lines, deliverFrame compares next.size(), which is 1200, with 4 * 4, which is 16, and the test fails right where the wrong call is made.

The product alone is not enough. A call with 30 and 40 instead of 40 and 30 also gives 1200, so the comparison in deliverFrame accepts it. For that reason the size has to be kept with the frame as well, and the tests have to compare width and height separately. With the swapped call, the loop at the end of the first test finds a width of 30 where kWidth is 40.

I therefore give a delivered frame its own small struct with width, height and pixels, and make delivered a vector of it. A second vector holding only the sizes would also work, but then two lists would have to stay in step, and a test could index one and forget the other. With a struct, the fixture's count helper only has to read frame.pixels, and its callers stay as they are.

The struct also gets an at function that finds a pixel by column and row, using the width the frame was delivered with. The present check computes 10 * kWidth + 20 from the test's own constant, so it would find the right pixel even if the frame claimed another width. Going through the delivered width reads the frame the way an embedder would. I use the checked vector access there, because a wrong size could otherwise lead to a read past the end of the pixels.

One place stays lenient on purpose: reopenFrame continues to ignore the size it is asked for. I considered making it answer nothing on a mismatch, which would be closer to its contract. However, after a popup closes the wrapper probably no longer has a view size to ask with, and I would have to check how it treats an empty answer at that point before changing what it gets. Checking on delivery covers the harmful outcome without altering what the wrapper sees, so I only adjust the comment to say where a wrong size shows up.

While the frames are being examined, the composed ones deserve a check on position and surroundings. Counting 16 popup pixels says nothing about where they are. The first popup is placed at (2, 2) with a side of 4, so its opposite corners are (2, 2) and (5, 5); the second, at (20, 10), has the corners (20, 10) and (23, 13). In both composed frames the remaining 1200 - 16 = 1184 pixels must still have the view's colour, which also rules out stray writes in any third colour.

The test without composing has a weakness of its own: its popup is square. A 4 x 4 paint passed on with width and height swapped looks exactly the same. I make that popup 8 x 2, which still has 16 pixels, so the existing comparison of pixel values keeps its expected vector. The delivered size must then be 8 by 2. Since the test's name speaks of every paint, I also check the view's own frame, which must be 40 x 30 with all 1200 pixels in kView.

These expectations follow from the documented behaviour: an embedder that composes gets one frame of the view's size, and without composing each paint goes through as it came. The wrapper should already satisfy them, so nothing outside the tests has to change. The new comparison in deliverFrame is an EXPECT_EQ rather than a fatal assertion, so the frame is still recorded after a mismatch and the later checks can show what it contained.

@@ -20,6 +20,17 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// A frame as an embedder gets it: its pixels and the size it was delivered with.
+struct DeliveredFrame {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+
+  // The pixel at column |x|, row |y|, found with the width delivered, as an embedder finds it.
+  // Checked access, because a wrong width could lead past the end.
+  uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
 
 // Frames kept as the JNI library keeps them: each a new buffer, the last
 // one kept when asked.
@@ -51,18 +62,21 @@
     if (kept.empty())
       return std::nullopt;
     // Works on a copy, so drawing into the reopened frame leaves the kept one as it was until the
-    // next delivery. The size asked for is ignored, since the tests keep the view at one size.
+    // next delivery. The size asked for is ignored here; a wrong one shows when the frame is
+    // delivered with it.
     next = kept;
     return access();
   }
-  void deliverFrame(int, int, bool keep) override {
+  void deliverFrame(int width, int height, bool keep) override {
+    // The size must be that of the pixels prepared, not, say, the popup's for a view's frame.
+    EXPECT_EQ(next.size(), static_cast<size_t>(width) * height);
     // A copy again, so drawing done later cannot change a frame a test has yet to look at.
     // Delivering without keep also drops whatever was kept before.
-    delivered.push_back(next);
+    delivered.push_back({width, height, next});
     kept = keep ? next : std::vector<uint32_t>();
   }
 
-  std::vector<std::vector<uint32_t>> delivered;
+  std::vector<DeliveredFrame> delivered;
 
  private:
   Access access() {
@@ -137,8 +151,8 @@
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
     wrapper->OnPaint(client->browser, type, {}, pixels.data(), width, height);
   }
-  size_t count(const std::vector<uint32_t>& frame, uint32_t colour) {
-    return static_cast<size_t>(std::count(frame.begin(), frame.end(), colour));
+  size_t count(const DeliveredFrame& frame, uint32_t colour) {
+    return static_cast<size_t>(std::count(frame.pixels.begin(), frame.pixels.end(), colour));
   }
 
   ExtractionDir dir;
@@ -156,6 +170,11 @@
   // popup deliver nothing. All 4 x 4 = 16 popup pixels are in it.
   ASSERT_EQ(frames->delivered.size(), 2u);
   EXPECT_EQ(count(frames->delivered[1], kFirst), 16u);
+  // The other 1200 - 16 pixels are still the view's, and the popup's corners are where CEF
+  // placed them.
+  EXPECT_EQ(count(frames->delivered[1], kView), 1184u);
+  EXPECT_EQ(frames->delivered[1].at(2, 2), kFirst);
+  EXPECT_EQ(frames->delivered[1].at(5, 5), kFirst);
 
   // CEF closes one popup and opens the next before the view is painted again.
   wrapper->OnPopupShow(client->browser, false);
@@ -170,20 +189,33 @@
   ASSERT_EQ(frames->delivered.size(), 3u);
   EXPECT_EQ(count(frames->delivered[2], kFirst), 0u);
   EXPECT_EQ(count(frames->delivered[2], kSecond), 16u);
-  // Row 10, column 20 of a frame 40 wide is index 10 * 40 + 20 = 420, the top left corner of the
-  // second popup.
-  EXPECT_EQ(frames->delivered[2][10 * kWidth + 20], kSecond);
+  EXPECT_EQ(count(frames->delivered[2], kView), 1184u);
+  // The top left and the bottom right corner of the second popup.
+  EXPECT_EQ(frames->delivered[2].at(20, 10), kSecond);
+  EXPECT_EQ(frames->delivered[2].at(23, 13), kSecond);
+
+  // Each frame came at the view's size, also the one that the popup's paint gave.
+  for (const DeliveredFrame& frame : frames->delivered) {
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+  }
 }
 
 TEST_F(PopupCompositingRenderHandlerTest, WithoutComposingEveryPaintGoesToTheViewAsItCame) {
   wrapper->compose(false);
   paint(PET_VIEW, kView, kWidth, kHeight);
   wrapper->OnPopupShow(client->browser, true);
-  wrapper->OnPopupSize(client->browser, CefRect(2, 2, 4, 4));
-  paint(PET_POPUP, kFirst, 4, 4);
+  // Wider than high, so that width and height passed on the wrong way round show.
+  wrapper->OnPopupSize(client->browser, CefRect(2, 2, 8, 2));
+  paint(PET_POPUP, kFirst, 8, 2);
   ASSERT_EQ(frames->delivered.size(), 2u);
+  EXPECT_EQ(frames->delivered[0].width, kWidth);
+  EXPECT_EQ(frames->delivered[0].height, kHeight);
+  EXPECT_EQ(count(frames->delivered[0], kView), 1200u);
   // The popup arrives as a frame of its own with 16 pixels, not drawn into the view's 1200.
-  EXPECT_EQ(frames->delivered[1], std::vector<uint32_t>(16, kFirst));
+  EXPECT_EQ(frames->delivered[1].width, 8);
+  EXPECT_EQ(frames->delivered[1].height, 2);
+  EXPECT_EQ(frames->delivered[1].pixels, std::vector<uint32_t>(16, kFirst));
 }
 
 }  // namespace
